The two `KeepAlive` tests judge their timer ticks only by totals at the end. The idle test never looks at the frame the second tick writes, and the silent test would pass even if a tick never sent anything. Each tick should be held to its own writes and its own sleep, and the silent test should show that an unblocked tick does send.

`IdleTickSendsTheKeepAliveAndEndsGreen` runs `Timer1_Timer` twice, once with the lamp hidden and once with it shown. Inside the loop it checks only the lamp. The writes are counted after the loop, where the test expects two entries but compares only `port.written[0]` with the expected hex. The sleep is likewise checked only as a sum of 200. The second tick, the one that starts with the lamp shown, could therefore write a different frame and the test would still pass. A first tick that sleeps 150 ms and a second that sleeps 50 ms would pass too.

`IsSilentWhileBusyOrClosed` has a related weakness. It runs one tick with `link_busy` set and one with the port closed, then asserts once that nothing was written and that the clock reads 0. Those two checks cannot say which tick misbehaved. Worse, the test never shows that a tick in this setup would otherwise send. A `Timer1_Timer` that returned at once would satisfy every check in it. The idle test would catch that particular fault, but the silent test should itself show that `link_busy` and the closed port are what hold the tick back.

For the idle test I clear `port.written` and note the clock at the start of each pass, then require exactly one write, the full hex frame and a 100 ms advance for that pass. With the 150 and 50 ms example, the first pass now fails because it measures 150 instead of 100. A wrong second frame fails in the second pass, and a `SCOPED_TRACE` names the lamp state it started from. The expected hex is the same in both passes, since the keep-alive is presumably a fixed frame that does not depend on the lamp. Comparing `port.written[1]` after the loop would cover the frame but not the uneven sleeps. I leave the final check for 200 in place, because it also pins that nothing outside the two ticks moves the clock.

For the silent test I put a sending tick between the two silent ones. The port is open for the busy tick, which must leave the log empty and the clock at 0. Clearing `link_busy` is then the only change before the next tick, which must write once and bring the clock to 100. After that I clear the log and close the port, and the last tick must write nothing and leave the clock at 100. Each silent tick thus differs from the sending one by a single condition. This order also avoids reopening the port, which would make the test rely on how the test port behaves after `close`.

Checking `port.written` alone would not be enough for the last tick, because a write to a closed port is probably counted separately, so the `writes_while_closed` check stays. The comment above the silent test says the clock stays at 0, which no longer holds once a tick sends, so it has to describe the new sequence. Only test expectations change here, and the 100 ms per tick they rely on is what the idle test's comment already states.

@@ -67,18 +67,27 @@
 
 class KeepAlive : public FormFixture {};
 
-// With link_busy set, and again with the port closed, a tick writes nothing and sleeps nothing, so
-// the clock stays at 0.
+// With link_busy set, and again with the port closed, a tick writes nothing and sleeps nothing.
+// The tick between the two, with the link free and the port open, does send, so each silent tick
+// has just one thing holding it back.
 TEST_F(KeepAlive, IsSilentWhileBusyOrClosed) {
   form.link_busy = true;
   port.open("/dev/ttyS0");
   form.Timer1_Timer();
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_EQ(clock.now_ms(), 0);
+
+  form.link_busy = false;
+  form.Timer1_Timer();
+  EXPECT_EQ(port.written.size(), 1u);
+  EXPECT_EQ(clock.now_ms(), 100);
+
+  port.written.clear();
   port.close();
-  form.link_busy = false;
   form.Timer1_Timer();
   EXPECT_TRUE(port.written.empty());
   EXPECT_EQ(port.writes_while_closed, 0);
-  EXPECT_EQ(clock.now_ms(), 0);
+  EXPECT_EQ(clock.now_ms(), 100);
 }
 
 TEST_F(KeepAlive, IdleTickSendsTheKeepAliveAndEndsGreen) {
@@ -87,15 +96,20 @@
   // Whatever the lamp showed before, the tick flips it before the write and leaves it hidden
   // afterwards.
   for (bool red_before : {false, true}) {
+    SCOPED_TRACE(red_before ? "lamp shown before" : "lamp hidden before");
+    // Each tick answers for its own write and its own sleep.
+    port.written.clear();
+    const auto start = clock.now_ms();
     form.ledr.visible = red_before;
     bool red_during = false;
     port.on_write = [&](const Bytes&) { red_during = form.ledr.visible; };
     form.Timer1_Timer();
     EXPECT_EQ(red_during, !red_before) << "the tick toggles the lamp before sending";
     EXPECT_FALSE(form.ledr.visible);
+    EXPECT_EQ(clock.now_ms() - start, 100);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(bin_to_hex(port.written[0]), "83001170000EFF7DDF00A101000008007E");
   }
-  ASSERT_EQ(port.written.size(), 2u);
-  EXPECT_EQ(bin_to_hex(port.written[0]), "83001170000EFF7DDF00A101000008007E");
   // Two ticks of 100 ms each bring the clock to 200.
   EXPECT_EQ(clock.now_ms(), 200);
 }
